Resetting the simulated controller leaves its current error code in place. If a test gives the controller an error through `SetIdentity` and then resets it, the old error is still reported, although `Reset` is meant to bring back the state at start. After a reset the current error should be back at its default of zero, while the rest of the configured identity is kept.

`Reset` takes `mu_` and starts by assigning `kPoints` false values to `in_` and `out_`. It does nothing to `id_`, and the comment on the constructor claims that the starting state is set in one place only, namely there. That claim does not hold for the identity: `id_` gets its first values from the default member initialisers in `Identity`, and after that only `SetIdentity` is meant to replace it. One of its fields, `error`, is not really identity. The header describes request 116 as the current error, so it is a condition of the running controller that happens to be stored beside the address and the version numbers.

The header also says that `Reset` goes back to the state at start and that request 204 uses it. For example, suppose a test calls `SetIdentity` with `error` set to 2062 and then resets. With the present code `GetIdentity().error` is still 2062 afterwards, and request 116 should report the same number. With the new code the field is 0 after the reset, which is the default in `Identity`. A controller whose error is already 0 behaves as before.

The obvious alternative is to assign a whole default `Identity` to `id_`. I decide against it because the other fields say which controller is being simulated. If a test sets `ip` to another address and `version` to 500, a full assignment would turn them back into 127.0.0.1 and 412, and the client would appear to be talking to a different device after a restart. Tests do configure the identity through `SetIdentity`, so losing that setup on a reset would be a surprising side effect. Clearing only `error` fixes the stale condition and leaves the configuration alone. I take the value from `Identity{}.error` instead of writing a literal zero, so the default stays defined in the struct.

The assignment belongs inside `Reset`, after the lock is taken, because `SetIdentity` and `GetIdentity` can be called from another thread. Construction is not affected: `id_` is fully initialised before the constructor body runs, so assigning the default error again changes nothing. The constructor comment has to be narrowed to the I/O and axis state, since the identity starts from its own defaults. The comment at the top of the file should also say what a reset keeps, because the split between `error` and its neighbours is not obvious from the struct.

A test should set an identity with a non-zero `error` and a non-default `ip` and `version`, call `Reset`, and check that `error` is 0 while the other two are unchanged. Sending request 204 followed by request 116 would cover the same behaviour over the wire. I still have to check that no existing test expects an error to survive request 204, but that is unlikely given what the header promises.

@@ -4,7 +4,9 @@
  * reader, takes the lock and dispatches on the code, handing word requests to Word while the lock
  * is still held. The other public methods are the local side, each taking the same lock for one
  * field. Every index from a request or a caller is range-checked first: requests get
- * kStatusParamRange, setters do nothing, and getters return false or zero.
+ * kStatusParamRange, setters do nothing, and getters return false or zero. Reset brings back the
+ * starting state, the current error included, but keeps the rest of the identity, which says which
+ * controller is simulated and not what it is doing.
  */
 #include "io_state.h"
 
@@ -12,11 +14,15 @@
 
 namespace qmcsim {
 
-// Construction goes through Reset, so the starting state is set in one place only.
+// Construction goes through Reset, so the starting I/O and axis state is set in one place only. The
+// identity starts from the defaults in Identity.
 IoState::IoState() { Reset(); }
 
 void IoState::Reset() {
   std::lock_guard<std::mutex> lock(mu_);
+  // The current error is the one field of id_ that describes the running controller, so it goes back
+  // to its default. The address, the ids, the version and the build stay as SetIdentity left them.
+  id_.error = Identity{}.error;
   // The point vectors get their size here, so after any Reset every index below kPoints is valid.
   in_.assign(kPoints, false);
   out_.assign(kPoints, false);
